The render benchmark always runs seven rounds of eight frames, and a different length means rebuilding it. A quick look during tuning takes as long as a careful comparison, and a noisy machine cannot be given more rounds. Let the command line set both counts with `--rounds=N` and `--frames=N`, before or after the optional picture file name. Without them the run stays as it is now. A count that is not a whole number of at least 1, or an unknown argument starting with `--`, should stop the program with a usage message before any measuring. The reported medians should also be right for an even number of rounds.

The length of a run is fixed by two constants, `kRounds` at 7 and `kFramesPerBlock` at 8. The measuring loop, the per-frame division and the `rounds=... frames_per_block=...` line all read them. The only argument the program looks at is `argv[1]`, which it passes to `SaveScreenshot` after everything has been measured. Someone who wants a shorter or steadier run therefore has to change the source and rebuild.

The two counts serve different needs, so I want both to be adjustable. More rounds give the median more blocks to choose from, which helps when the machine's load varies. More frames make each block longer, so one slow frame weighs less within it. A single "quick" switch would cover only one of these cases and would hide the numbers behind a name, whereas the summary line already prints both counts in plain form.

I put the two counts and the picture's file name into an `Options` struct whose defaults are 7, 8 and no picture. A run without arguments then behaves as it does today, and so does a run with just a file name. Environment variables would also work, but a setting left over in a shell could change a measurement without anyone noticing. Arguments stay next to the command that produced the figures, and this program already takes one.

The file name complicates the parsing a little, because today whatever comes first is taken as the picture. With `--rounds=4 --frames=2 out.png`, the present code runs seven rounds of eight frames, then tries to save a picture under the name `--rounds=4`, and never looks at `out.png`. With the new parsing the same command runs four rounds of two frames and saves to `out.png`. The order does not matter, since every argument is examined. Only the first plain name is used and further plain names are ignored, which matches the present treatment of anything after `argv[1]`.

An unknown argument that starts with `--` has to be refused rather than treated as a file name. Otherwise a slip such as `--round=3` would run the full default length and then leave an oddly named picture behind. The cost is that a picture whose name really starts with two dashes must be written with a path in front, such as `./--x.png`. I accept that, because it is the usual convention on a command line.

The counts need a strict check because they are used as a divisor and as a number of samples. Zero frames would divide the block time by zero, and zero rounds would leave `Median` indexing an empty vector. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it returns where it stopped, so `3x` can be rejected by comparing that position with the end of the text. An empty value fails as well, and a negative one parses but falls below the minimum of 1. I set no upper limit, since a very long run is the user's own choice.

Making the number of rounds variable exposes a weakness in `Median`. It returns the element at `size() / 2` after sorting, which is the true middle for seven blocks but the upper of the two middle values for an even number. For blocks of 1, 2, 3 and 10 milliseconds it returns 3 today, while the median is 2.5. With two rounds it would always report the slower block. I could insist on an odd count, but that would be a strange rule to explain in a usage message, so `Median` takes the mean of the two middle values when the number is even. For an odd number it still returns the same element, so default runs are summarised exactly as before.

Parsing comes first in `main`, ahead of the quiet logging and the component registration. A mistyped count then fails at once with the usage text on stderr and exit code 1, rather than after scenes have been loaded. The message repeats the offending argument, so it is clear which one was refused. If an option is given twice, the later value wins, which falls out of the loop naturally.

The rest follows from replacing the constants. The round loop, the frame loop, both divisions and the summary line must all use the same `Options` values, because a division by the old 8 after a block of two frames would report a quarter of the true time. The comment at the top of the program also has to describe the two options, since it is the place that explains the argument.

A check should pin down a few things. `--rounds=4 --frames=2` should appear as `rounds=4 frames_per_block=2` in the summary line, and no arguments should still give 7 and 8. `--frames=0`, `--rounds=3x` and `--round=3` should each exit with 1 and print no figures. A picture name should be honoured both before and after the options.

@@ -7,11 +7,14 @@
 // (wall time, the CPU time of the whole process, rasteriser threads included, and the main
 // thread's time submitting a frame, which a software rasteriser's threads wait on), the draw
 // calls and triangles of the frames and, last, the gameplay frame at the top quality
-// level over the clear-and-present frame as ratio=X. With a file name as its argument it also
-// writes the gameplay frame there as a PNG, to see what was measured.
+// level over the clear-and-present frame as ratio=X. With a file name among its arguments it
+// also writes the gameplay frame there as a PNG, to see what was measured. --rounds=N sets how
+// many blocks each side gets and --frames=N how many frames a block has: fewer for a quick
+// look, more for steadier figures on a busy machine.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeaviestStage.h"
@@ -43,9 +48,47 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kFramesPerBlock = 8;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int rounds = 7;  // blocks of each side
+    int framesPerBlock = 8;
+    const char* picture = nullptr;  // the file the gameplay frame is written to, if any
+};
+
+// Whether the whole text is a number of at least 1, which `count` then holds.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// False, with the usage on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kFrames = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument.starts_with(kRounds)) {
+            understood = ParseCount(argument.substr(kRounds.size()), options.rounds);
+        } else if (argument.starts_with(kFrames)) {
+            understood = ParseCount(argument.substr(kFrames.size()), options.framesPerBlock);
+        } else if (argument.starts_with("--")) {
+            understood = false;
+        } else if (options.picture == nullptr) {
+            options.picture = argv[i];
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_render: cannot use %s\n"
+                         "usage: bench_render [--rounds=N] [--frames=N] [picture.png], N >= 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Side {
     std::string name;
@@ -66,9 +109,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The game's start scene with its HUD up, the heaviest stage built and the character at it,
@@ -99,6 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     Log::SetQuiet(true);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RegisterEngineComponents(ComponentRegistry::Program());
@@ -199,21 +248,22 @@
         side.frame();
     }
     glFinish();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Side& side : sides) {
             side.prepare();
             side.frame();  // a changed quality level reallocates its targets here
             glFinish();
             const double cpuStart = ProcessCpuMilliseconds();
             const Clock::time_point start = Clock::now();
-            for (int f = 0; f < kFramesPerBlock; ++f) {
+            for (int f = 0; f < options.framesPerBlock; ++f) {
                 side.frame();
             }
             glFinish();  // count the GPU's work, not only the submission
             side.blocks.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                kFramesPerBlock);
-            side.cpuBlocks.push_back((ProcessCpuMilliseconds() - cpuStart) / kFramesPerBlock);
+                options.framesPerBlock);
+            side.cpuBlocks.push_back((ProcessCpuMilliseconds() - cpuStart) /
+                                     options.framesPerBlock);
             if (side.renderer != nullptr) {
                 side.last = side.renderer->LastFrame();
                 side.submitBlocks.push_back(side.last.cpuMilliseconds);
@@ -221,8 +271,8 @@
         }
     }
 
-    std::printf("rounds=%d frames_per_block=%d window=540x960 logical=%dx%d\n", kRounds,
-                kFramesPerBlock, showcase->Subsystem<Display>().Width(),
+    std::printf("rounds=%d frames_per_block=%d window=540x960 logical=%dx%d\n", options.rounds,
+                options.framesPerBlock, showcase->Subsystem<Display>().Width(),
                 showcase->Subsystem<Display>().Height());
     double clear = 0.0;
     double gameplayTop = 0.0;
@@ -249,7 +299,7 @@
             std::printf("%s_over_clear=%.2f\n", side.name.c_str(), Median(side.blocks) / clear);
         }
     }
-    if (argc > 1 && !gameplayRenderer.SaveScreenshot(argv[1])) {
+    if (options.picture != nullptr && !gameplayRenderer.SaveScreenshot(options.picture)) {
         return 1;
     }
     std::printf("ratio=%.2f\n", gameplayTop / clear);
